In a folder on a case-sensitive file system, two files whose names differ only in letter case, such as A.0KX and a.0kx, count as one in the inventory. Only one is listed, which one depends on the order the folder is read in, and its size and volumes may come from the other set's files. Volumes left without volume 0 are dropped the same way. Each such packed file, set and stray volume should be reported, and a set should get the volumes nearest to its own spelling, never one that its namesake has taken. Folders without such names should give the same inventory as now.

The inventory is supposed to account for what lies in a folder tree, so a file that drops out without a word is the worst kind of mistake it can make. That happens now with names that differ in letter case alone. `Walk` stores each regular file with `folder.byLowerName[Lower(name)] = name`, and the map holds one string per lowered name. When A.0KX and a.0kx are both in a folder, the second one read overwrites the first.

The loss is not limited to volume 0. `InventoryOf` takes its volume 0 candidates, its later volumes and its stray volumes from the same map. A name that has been overwritten is therefore never opened for its header, never counted as a volume and never considered as an orphan. Its length is still in `folder.lengths`, which is keyed by the name as it stands, but nothing asks for it.

Take a folder with A.0KX, A.1KX, a.0kx and a.1kx, where both headers give a count of 2. Today `byLowerName` has two keys, "a.0kx" and "a.1kx", each holding whichever spelling `readdir` returned last. If that is A.0KX for the first key and a.1kx for the second, the result is a single entry for A.0KX whose `bytes` is the length of A.0KX plus the length of a.1kx. One set is absent, and the size given for the other mixes files of both. Another read order gives another answer.

The first step is to let `byLowerName` map a lowered name to a `std::set` of the names as they stand. The lookup in any letter case stays, because volumes are meant to be found that way, and nothing is overwritten. I choose a set over a vector because `readdir` promises no order. With sorted spellings, the choice between two equally suitable names is the same on every run.

Keeping every name is not enough, because the volumes must then go to the right volume 0. For A.0KX, `VolumePath` gives A.1KX, and for a.0kx it gives a.1kx, so an exact match settles the ordinary case. The difficulty is with sets that rely on the loose match, such as Data.0KX lying beside Data.1kx. That has to go on working, with or without a namesake.

A simple way would be to handle the volume 0 files one after another and let each take the best name still free. That goes wrong with DATA.0KX, Data.0KX and Data.1kx, both headers giving a count of 2. DATA.0KX sorts first, finds neither DATA.1KX nor another name with the base DATA, and takes Data.1kx as a match in another letter case. Data.0KX is then reported without its volume 1, although that file carries its own base name.

So I share out one volume number at a time among all the packed files with the same lowered name, in rounds of decreasing nearness. The first round accepts only the exact name, the second a name whose part before the extension is spelled the same, and the third any letter case. A file that has been given away leaves the pool. In the example, Data.0KX gets Data.1kx in the second round, before DATA.0KX may try for it in the third, and DATA.0KX has volume 1 in its `missing` list. The four-file folder gives two entries, each with the sum of its own two lengths and nothing missing.

Nearness is decided by comparing up to the last dot of the wanted name. Counting the characters that agree would look finer, but it can prefer the wrong file. For the wanted name AB.1KX, Ab.1KX differs in one letter and AB.1kx in two, yet AB.1kx is the one that shares the base name. If the name has no dot, `rfind` returns `npos` and the comparison covers the whole name. It cannot succeed there, since equality has been tested before, so such a name simply falls to the last round.

The sharing is exclusive only within one group of namesakes. Two files with different lowered names can lead to the same volume name, for example x.0kx and a file x.bkx that also begins with the signature, assuming `VolumePath` writes the digit over the first character of either extension. Today both count the same x.1kx, and I leave that alone, because it is a different question and folders without namesakes should not see their results change. For that reason the pool is built afresh for each group and volume, and `claimed` is only written to there, not consulted.

The counts can differ within a group, since one namesake may be a single packed file and the other a set of several volumes. I run the volume numbers up to the largest expected count and let only those files take part whose `volumesExpected` is above the current number. A single file, or one whose header has a count of zero or less, stays at the default of 1 and asks for nothing. Since the numbers ascend, `missing` remains in ascending order as it is now.

The set of claimed names has to change its meaning as well. It holds lowered names at present, so claiming a.1kx would also hide A.1KX. With the names as they stand in it, the search for stray volumes can go over `folder.lengths`, which already has one element per file, and lower each name as it goes. B.1KX and b.1kx without any volume 0 then give two orphans whose `firstVolume` is B.0KX and b.0kx, where today only one of them is reported. The order of this loop does not matter, because `TakeInventory` sorts the orphans by path at the end.

I keep the test that skips a stray volume when volume 0 is there in any letter case. If a.0kx has taken a.1kx and an A.1KX is left over beside them, that file is still not called an orphan. An orphan is defined by the absence of volume 0, and here one exists that would accept this name. Telling a leftover copy from a volume of a lost namesake would need a guess, and I prefer not to make it here.

For callers the types and the signature stay as they are. The test command collects the result of `TakeInventory` for each folder and will simply receive more entries and orphans where namesakes exist. One thing remains to be checked, namely how the code that reads a set picks a volume whose exact name is absent. If it accepts any spelling, it could probably open a file there that the inventory assigns to the namesake, and the two would then disagree about what is missing.

A test should create the four-file folder and expect two entries with their own sizes, then the DATA and Data folder with the single Data.1kx and expect volume 1 missing only from DATA.0KX. A pair of stray volumes that differ in letter case should give two orphans. A lone Data.0KX with Data.1kx should still be complete, which pins the loose match. These cases need a case-sensitive file system, so the test has to skip the namesake ones where the second name opens the first file.

@@ -20,10 +20,11 @@
 }
 
 // One folder's regular files: their names by the lowered name (a set's volumes are found in
-// any letter case), and their lengths.
+// any letter case; names that differ in nothing else are kept side by side), and their
+// lengths by the name as it stands.
 struct Folder {
     std::string path;
-    std::map<std::string, std::string> byLowerName;
+    std::map<std::string, std::set<std::string>> byLowerName;
     std::map<std::string, long long> lengths;
 };
 
@@ -50,6 +51,24 @@
     return -1;
 }
 
+// How near a file's name is to the name a volume should have, for two names that are the
+// same once lowered: the same name, the same up to the extension, or neither.
+enum class Spelling { Same, SameBase, OtherCase };
+
+Spelling SpellingOf(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted)
+        return Spelling::Same;
+    const std::size_t dot = wanted.rfind('.');
+    return name.compare(0, dot, wanted, 0, dot) == 0 ? Spelling::SameBase : Spelling::OtherCase;
+}
+
+// A packed file or volume 0 of a set, with the entry that is being made for it.
+struct FoundFile {
+    std::string name; // as it stands in the folder
+    InventoryEntry entry;
+};
+
 void Walk(const std::string& dir, Inventory& inventory, std::vector<Folder>& folders)
 {
     DIR* listing = opendir(dir.c_str());
@@ -71,7 +90,7 @@
         if (S_ISDIR(info.st_mode))
             below.push_back(path);
         else if (S_ISREG(info.st_mode)) {
-            folder.byLowerName[Lower(name)] = name;
+            folder.byLowerName[Lower(name)].insert(name);
             folder.lengths[name] = static_cast<long long>(info.st_size);
         }
     }
@@ -82,53 +101,87 @@
         Walk(sub, inventory, folders);
 }
 
+// Shares out the files that can be the given volume among namesakes, packed files whose
+// names differ in letter case alone. The nearest spelling goes first for all of them, so
+// that none takes a file that is nearer to another, and no file goes to two of them.
+void ShareVolume(const Folder& folder, int volume, std::vector<FoundFile>& namesakes,
+                 std::set<std::string>& claimed)
+{
+    std::set<std::string> left; // the names not given to a set yet
+    const auto found = folder.byLowerName.find(Lower(VolumePath(namesakes.front().name, volume)));
+    if (found != folder.byLowerName.end())
+        left = found->second;
+    std::vector<FoundFile*> waiting;
+    for (FoundFile& file : namesakes)
+        if (volume < file.entry.volumesExpected)
+            waiting.push_back(&file);
+    for (const Spelling spelling : {Spelling::Same, Spelling::SameBase, Spelling::OtherCase}) {
+        for (auto file = waiting.begin(); file != waiting.end();) {
+            const std::string wanted = VolumePath((*file)->name, volume);
+            const auto match = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
+                return SpellingOf(name, wanted) == spelling;
+            });
+            if (match == left.end()) {
+                ++file;
+                continue;
+            }
+            claimed.insert(*match);
+            (*file)->entry.bytes += folder.lengths.at(*match);
+            left.erase(match);
+            file = waiting.erase(file);
+        }
+    }
+    for (FoundFile* file : waiting)
+        file->entry.missing.push_back(volume);
+}
+
 void InventoryOf(const Folder& folder, Inventory& inventory)
 {
-    std::set<std::string> claimed; // lowered names that belong to an entry
-    for (const auto& file : folder.byLowerName) {
-        const std::string& lower = file.first;
-        const std::string& name = file.second;
+    std::set<std::string> claimed; // names, as they stand, that belong to an entry
+    for (const auto& spellings : folder.byLowerName) {
+        const std::string& lower = spellings.first;
         const std::size_t dot = lower.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
-        const std::string path = folder.path + "/" + name;
-        const PackedHeaderRead header = ReadPackedHeaderOf(path);
-        if (ext != "0kx" && ext != "0rv" && !header.bHeader)
-            continue;
-        InventoryEntry entry;
-        entry.path = path;
-        entry.set = header.bHeader;
-        entry.bytes = folder.lengths.at(name);
-        claimed.insert(lower);
-        if (header.bHeader && header.nCount > 0) {
-            entry.volumesExpected = header.nCount;
-            for (int volume = 1; volume < header.nCount; ++volume) {
-                const std::string volumeName = Lower(VolumePath(name, volume));
-                const auto found = folder.byLowerName.find(volumeName);
-                if (found == folder.byLowerName.end()) {
-                    entry.missing.push_back(volume);
-                    continue;
-                }
-                claimed.insert(volumeName);
-                entry.bytes += folder.lengths.at(found->second);
-            }
-        }
-        inventory.entries.push_back(std::move(entry));
+        std::vector<FoundFile> namesakes;
+        int volumes = 1; // the largest count among them
+        for (const std::string& name : spellings.second) {
+            const std::string path = folder.path + "/" + name;
+            const PackedHeaderRead header = ReadPackedHeaderOf(path);
+            if (ext != "0kx" && ext != "0rv" && !header.bHeader)
+                continue;
+            FoundFile file;
+            file.name = name;
+            file.entry.path = path;
+            file.entry.set = header.bHeader;
+            file.entry.bytes = folder.lengths.at(name);
+            if (header.bHeader && header.nCount > 0)
+                file.entry.volumesExpected = header.nCount;
+            volumes = std::max(volumes, file.entry.volumesExpected);
+            claimed.insert(name);
+            namesakes.push_back(std::move(file));
+        }
+        for (int volume = 1; volume < volumes; ++volume)
+            ShareVolume(folder, volume, namesakes, claimed);
+        for (FoundFile& file : namesakes)
+            inventory.entries.push_back(std::move(file.entry));
     }
     // Names like a later volume's, by their lowered base name: a name with digits alone
     // (".100") is taken for a volume only beside one that has its letters (".1KX").
     std::map<std::string, std::vector<Inventory::Orphan>> candidates;
     std::set<std::string> lettered;
-    for (const auto& file : folder.byLowerName) {
-        const std::size_t dot = file.first.rfind('.');
-        if (dot == std::string::npos || claimed.count(file.first))
+    for (const auto& file : folder.lengths) {
+        const std::string& name = file.first;
+        const std::string lower = Lower(name);
+        const std::size_t dot = lower.rfind('.');
+        if (dot == std::string::npos || claimed.count(name))
             continue;
         std::string firstExt;
-        const int volume = VolumeOfExtension(file.first.substr(dot + 1), firstExt);
-        const std::string base = file.first.substr(0, dot + 1);
-        // Volume 0 is there (a set whose count is smaller): no orphan.
+        const int volume = VolumeOfExtension(lower.substr(dot + 1), firstExt);
+        const std::string base = lower.substr(0, dot + 1);
+        // Volume 0 is there in some letter case (a set whose count is smaller, or one that
+        // has this volume under a nearer name): no orphan.
         if (volume < 0 || folder.byLowerName.count(base + firstExt))
             continue;
-        const std::string& name = file.second;
         if (volume < 100)
             lettered.insert(base);
         // Volume 0's name in the letter case of this volume's extension.
